vantok-screenshots always writes its full set of pictures, even when I am working on one window and want to look at that one alone. Let the command line name the pictures wanted by a part of their file name, several parts if needed, after the output directory. If a given part matches no picture, say so and exit with a failure. Without such parts, behaviour stays as it is.

The tool takes a single argument: main reads argv[1] as OutDir, falls back to build/screenshots, and ignores anything after it. Save then settles and checks whatever window it is handed, whatever the name, so there is no way to ask for part of the set. Someone adjusting one options page has to wait for the other pictures and then pick the right one out of the directory.

The picture name is the natural thing to select by, because the user already sees it as the file name and it carries both the window and the language. Save receives that name, so one test at its top covers its callers without touching them. A separate switch for the language or for a window class would need a condition around many calls and still could not single out one face of a window. I match by plain substring, case-sensitively, so a user can copy a piece of an existing file name. The parts follow OUTPUT_DIR, which keeps the present one-argument call valid; the cost is that the directory must be spelled out whenever parts are given.

The test belongs before Settle, since waiting for a picture nobody wants is the time I hope to save. The windows are still created and driven through their states, because later states probably depend on earlier ones. The next wanted picture runs Settle itself before anything is saved. An unwanted picture also skips the title-width check, which is reasonable when its window is not under examination.

A mistyped part needs an answer. At present the exit status is 0 as soon as Written is above zero, so with two parts, one right and one wrong, the wrong one would pass unnoticed. I therefore keep a count per part in NameParts, and at the end main names each part with a zero count on stderr and returns 1. Wanted has to go through all the parts instead of stopping at the first match, otherwise a second part that matches the same picture would be reported as missing. The count records matching names, not successful writes, so a file that cannot be written is not mistaken for a bad part.

With the arguments "out TForm5_page4", the present code writes the full set to out and ignores the second argument. With the change, a picture named TForm5_page4_cs is written and TForm25_cs is not. With "out TForm5_page4 Nonsense", the same pictures appear, Nonsense is reported, and the status is 1. With "out" alone NameParts is empty, Wanted returns true for any name, and the status again depends on Written alone. A test should pin down these three calls, plus two parts that match the same picture. It is also worth checking that a picture from a selective run equals the one from a full run, because the earlier windows no longer settle.

@@ -1,7 +1,9 @@
 // Renders the client's windows to PNG files: every top-level window that start-up creates, and
 // the sign-in window in both faces, the port dialog, the server-terms window, a message and the
 // main window with a populated contact list, in Czech and in English.
-// Usage: vantok-screenshots [OUTPUT_DIR] (default build/screenshots).
+// Usage: vantok-screenshots [OUTPUT_DIR [NAME_PART...]] (default build/screenshots).
+// With NAME_PARTs, only the pictures whose name contains at least one of them are written
+// ("TForm5_page4" for one page of the options window); a part that no name contains is an error.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -81,7 +83,25 @@
     }
 }
 
+// The parts of picture names given on the command line, each with the number of pictures
+// whose name contains it. Empty: every picture is wanted.
+std::map<QString, int> NameParts;
+
+// Whether the picture of this name is wanted; counts it for each part it contains.
+bool Wanted(const QString& name) {
+    bool wanted = NameParts.empty();
+    for (auto& [part, count] : NameParts) {
+        if (name.contains(part)) {
+            ++count;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void Save(QWidget* w, const QString& name) {
+    if (!Wanted(name))
+        return;
     Settle();
     // A title bar cuts a title longer than the window leaves room for.
     if (w->isWindow() && !w->windowTitle().isEmpty() &&
@@ -485,6 +505,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    for (int i = 2; i < argc; ++i)
+        NameParts[QString::fromLocal8Bit(argv[i])] = 0;
     if (!QDir().mkpath(OutDir)) {
         std::fprintf(stderr, "vantok-screenshots: cannot create %s\n", qPrintable(OutDir));
         return 1;
@@ -521,5 +543,13 @@
 
     FreeStartupWindows();
     std::printf("%d pictures in %s\n", Written, qPrintable(OutDir));
-    return Written > 0 ? 0 : 1;
-}
+    bool unmatched = false;
+    for (const auto& [part, count] : NameParts) {
+        if (count == 0) {
+            std::fprintf(stderr, "vantok-screenshots: no picture name contains \"%s\"\n",
+                         qPrintable(part));
+            unmatched = true;
+        }
+    }
+    return Written > 0 && !unmatched ? 0 : 1;
+}
